Huffman decoding goes through its input one bit at a time and repeats the code check after every single bit, even though the most frequent symbols have the shortest codes. Every compressed header string pays for that. Please make decoding resolve a short code in one step, and fall back to checking length by length only for longer codes. Results must stay exactly as they are: the same decoded text, the same limit on output, and the same outcome for bad padding or an end-of-string symbol. The build should fail if decoding ever disagrees with the code table.

The present huffmanDecode has two nested loops, one over the bytes of `coded` and one over the eight shifts within a byte. Each pass appends one bit to `bits`, increments `length`, subtracts `huffman.first[length]` and compares the rank with `huffman.count[length]`. Only when the rank is small enough does it have a symbol. The method is correct, but it costs one full check per input bit, so a five-bit code needs five passes and four of them can only end in `continue`.

A Huffman code gives its shortest codes to the symbols expected most often, so in ordinary header text most symbols are probably short ones. That makes the short codes the place to save work. The HPACK decoder passes each coded piece through this function with a `room` limit and switches on the result, so the saving applies there without any change to the caller, provided the four outcomes keep their meaning.

My plan is a table indexed by the next eight bits. Each entry holds the symbol whose code begins that bit string and the length of that code, and length 0 means that no code of eight bits or fewer matches. Eight bits keep the table at 256 small entries. A table over all thirty bits is out of the question, and a chain of nested tables for the long codes would add structure for symbols that should be rare. The canonical arrays already handle long codes, so I keep the rank test for them and start it at nine bits.

The table belongs in `CanonicalCode`, because `canonicalCode()` already computes each symbol's code and can fill the entries in the same loop. A code of `length` bits leaves `lookupBits - length` bits free, so it owns that many consecutive doublings of entries: a five-bit code fills eight entries and an eight-bit code fills one. No two codes can claim the same entry, because no code is a prefix of another. Since `huffman` is constexpr, all of this is computed at compile time and nothing has to be initialised at startup.

The decoder then needs a window rather than a growing bit string. I keep unread bits in a 64-bit `pending` with a `count`, which is how huffmanEncode already holds its unwritten bits. Before each symbol I add bytes until at least thirty bits are available or the input is exhausted. A refill starts only below thirty bits, so `count` never passes 37 and the 64-bit integer has ample room. Stale bits above the low `count` bits do no harm, because the window is masked to thirty bits.

The end of the input is the delicate part. When fewer than thirty bits remain, I shift them to the top of the window and zeros fill the rest, so a match may use bits that were never sent. Comparing the matched length with `count` settles this. If the code fits within the real bits, the filler played no part in it. If it is longer, the real bits contain no complete code, because a complete one would have matched first. Decoding stops there, and whatever remains must be padding.

The loop always terminates. A match either consumes at least one real bit or is longer than `count` and ends the loop, and with `count` at 0 any match is too long. The search for long codes needs no upper bound of its own, because the existing static_assert on `huffman.end` establishes that every string of thirty bits begins with a code. The search therefore returns at thirty bits at the latest.

The order of the checks matters as much as the matching. Today a completed end-of-string symbol is reported before `room` is examined, and `room` is examined before the byte is appended. I keep that order, so a string that fails halfway leaves the same bytes in `out` and returns the same result. The padding rule also stays: at most seven bits may be left, and all of them must be ones.

A single byte 0xff shows the padding case. Under the present lines no code completes, so the loop ends with `bits` at 255 and `length` at 8. The bits are all ones, but 8 exceeds 7, and the result is badPadding. Under the new lines `pending` is 255 and `count` is 8. Its table entry has length 0, because eight ones only begin the end-of-string code, and the longer search finds a code of more than eight bits. That is longer than `count`, so the loop stops, and the limit of seven again gives badPadding.

Four bytes of 0xff show the other failure. The present lines complete the thirty-bit code of thirty ones at the thirtieth bit and return endOfString. The new lines read all four bytes, so `count` is 32, and shifting right by two gives a window of thirty ones. The table has no short match, the search arrives at thirty bits, and 30 is not more than 32, so the result is again endOfString. The two unread bits are irrelevant in both versions.

Two ways of matching codes could drift apart if someone later changes `lookupBits` or the way the table is filled. The file already guards its assumptions with static_assert, so I add one in the same spirit. It takes each symbol's code, once followed by zeros and once by ones, and requires the matcher to return that symbol and that length. This covers the first and the last table entry of every short code, as well as every long code, and a mistake there stops the build.

At run time, the existing HPACK test already checks a round trip, including tooLong when `room` is one byte less than the text. I would want tests to pin down the window as well: strings mixing short and long codes so that refills fall at different bit positions, an empty input giving ok, the 0xff cases above, and a final code cut off in the middle. All of these should also hold for the present lines, which makes them a fair check that only the amount of work changes.

@@ -10,6 +10,9 @@
 constexpr size_t symbolCount = 257;
 constexpr uint16_t endOfString = 256;
 constexpr int longestCode = 30;
+constexpr uint32_t windowMask = (uint32_t(1) << longestCode) - 1;
+constexpr int lookupBits = 8;  // codes up to this long are decoded by one table lookup
+constexpr size_t lookupSize = size_t(1) << lookupBits;
 
 // The code length of every byte value, then of the end-of-string symbol.
 constexpr std::array<uint8_t, symbolCount> codeLengths = {
@@ -32,6 +35,12 @@
     30,                                                              // end of string
 };
 
+// The symbol whose code a bit string begins with, and that code's length.
+struct CodeMatch {
+    uint16_t symbol = 0;
+    uint8_t length = 0;  // 0 if there is no match
+};
+
 // Canonical codes: those of one length are consecutive in symbol order, and
 // each length's first code follows the last code of the length before.
 struct CanonicalCode {
@@ -40,6 +49,7 @@
     std::array<uint16_t, longestCode + 1> count{};   // codes of each length
     std::array<uint16_t, longestCode + 1> offset{};  // where each length starts in `ordered`
     std::array<uint16_t, symbolCount> ordered{};     // symbols by code
+    std::array<CodeMatch, lookupSize> lookup{};      // matches of short codes by the next `lookupBits` bits
     uint64_t end = 0;                                // one past the last code of the longest length
 };
 
@@ -61,6 +71,12 @@
         c.code[symbol] = c.first[length] + taken[length];
         c.ordered[c.offset[length] + taken[length]] = symbol;
         ++taken[length];
+        if (length > lookupBits) continue;
+        // A short code is found whatever bits follow it.
+        const int spare = lookupBits - length;
+        const size_t start = size_t(c.code[symbol]) << spare;
+        const size_t stop = start + (size_t(1) << spare);
+        for (size_t i = start; i < stop; ++i) c.lookup[i] = CodeMatch{symbol, uint8_t(length)};
     }
     return c;
 }
@@ -72,6 +88,34 @@
 // thirty one-bits, which makes one-bit padding a prefix of it.
 static_assert(huffman.end == uint64_t(1) << longestCode);
 static_assert(huffman.code[endOfString] == (uint32_t(1) << longestCode) - 1);
+
+// The code that `window`, a string of `longestCode` bits, begins with. There
+// always is one, so the search ends at `longestCode` at the latest.
+constexpr CodeMatch firstCode(uint32_t window) {
+    const CodeMatch match = huffman.lookup[window >> (longestCode - lookupBits)];
+    if (match.length != 0) return match;
+    for (int length = lookupBits + 1;; ++length) {
+        // Bits that only begin a longer code rank past this length's codes.
+        const uint32_t rank = (window >> (longestCode - length)) - huffman.first[length];
+        if (rank >= huffman.count[length]) continue;
+        return CodeMatch{huffman.ordered[huffman.offset[length] + rank], uint8_t(length)};
+    }
+}
+
+// Whether each symbol is found by its code, with zeros and with ones after it.
+constexpr bool everyCodeFound() {
+    for (size_t symbol = 0; symbol < symbolCount; ++symbol) {
+        const int spare = longestCode - codeLengths[symbol];
+        const uint32_t zeros = huffman.code[symbol] << spare;
+        const uint32_t ones = zeros | ((uint32_t(1) << spare) - 1);
+        for (const uint32_t window : {zeros, ones}) {
+            const CodeMatch match = firstCode(window);
+            if (match.symbol != symbol || match.length != codeLengths[symbol]) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCodeFound());
 
 }  // namespace
 
@@ -94,26 +138,27 @@
 }
 
 HuffmanResult huffmanDecode(std::string_view coded, size_t room, std::string& out) {
-    uint32_t bits = 0;
-    int length = 0;
-    for (const char c : coded) {
-        for (int shift = 7; shift >= 0; --shift) {
-            bits = bits << 1 | (uint8_t(c) >> shift & 1);
-            ++length;
-            // Bits that only begin a longer code rank past this length's codes.
-            const uint32_t rank = bits - huffman.first[length];
-            if (rank >= huffman.count[length]) continue;
-            const uint16_t symbol = huffman.ordered[huffman.offset[length] + rank];
-            if (symbol == endOfString) return HuffmanResult::endOfString;
-            if (room == 0) return HuffmanResult::tooLong;
-            out.push_back(char(symbol));
-            --room;
-            bits = 0;
-            length = 0;
+    uint64_t pending = 0;  // only its low `count` bits are meaningful
+    int count = 0;
+    size_t next = 0;
+    for (;;) {
+        for (; count < longestCode && next < coded.size(); count += 8) {
+            pending = pending << 8 | uint8_t(coded[next++]);
         }
+        // At the end of `coded`, zeros fill the window; a code that needs them is incomplete.
+        const uint64_t aligned = count < longestCode ? pending << (longestCode - count)
+                                                     : pending >> (count - longestCode);
+        const CodeMatch match = firstCode(uint32_t(aligned) & windowMask);
+        if (match.length > count) break;
+        if (match.symbol == endOfString) return HuffmanResult::endOfString;
+        if (room == 0) return HuffmanResult::tooLong;
+        out.push_back(char(match.symbol));
+        --room;
+        count -= match.length;
     }
-    const bool onesOnly = bits == (uint32_t(1) << length) - 1;
-    return length <= 7 && onesOnly ? HuffmanResult::ok : HuffmanResult::badPadding;
+    const uint64_t ones = (uint64_t(1) << count) - 1;
+    const bool onesOnly = (pending & ones) == ones;
+    return count <= 7 && onesOnly ? HuffmanResult::ok : HuffmanResult::badPadding;
 }
 
 }  // namespace h2
